`--summary` only produces a line when a game has actually run. A content check ignores it, and a run that fails to start writes nothing on stdout, so a script has to parse stderr. The line also never says why a run stopped. Whenever `--summary` is given, the content check and a failed start should write a one-line JSON summary too. Every summary should end with `ended` (`content_check`, `not_started`, `frames` or `quit`) and `exit_status`, and the content check should list its `problems`. Text that is not valid UTF-8 must not stop the line being written. Exit statuses and existing messages stay the same.

`Run` has several ways out, and only the last one looks at `options.summary`. The content check returns 2 or 0 from inside its own block, and a failed `assembly.Build` returns `assembly.ExitStatus()` directly. Both happen long before the `summary.dump()` call. A script that passes `--summary` and reads one JSON line from stdout therefore gets no JSON in exactly the cases where it most needs to know what went wrong.

The content check shows this clearly. Suppose `CheckContent` returns two problems, "a" and "b". The present lines write both to stderr, write nothing to stdout and return 2. With the new lines the stderr output and the status are the same, and with `--summary` stdout also carries `{"problems":["a","b"],"ended":"content_check","exit_status":2}`. For clean content the list is empty, the status is 0, and the JSON line follows the existing `content OK`.

The failed start is the second gap. With seed 7 and no window to show, `Build` returns false and `ExitStatus()` is 1, and today that 1 is all a script learns on stdout's side. The new lines write `{"frames":0,"seconds":0.0,"seed":7,"ended":"not_started","exit_status":1}`. Keeping `frames`, `seconds` and `seed` means a reader that already expects those three keys can still look them up. The seed is worth having here as well, because an unseeded run draws its own and would otherwise not report it.

I do not call `assembly.AddSummary` for a failed start. That function reports the game's figures, and after a failed `Build` there may be no world or framework managers to read them from. The reason for the failure also stays out of the JSON: `SceneAssembly` writes it to stderr itself and offers only `ExitStatus()` to its caller. Since 2 stands for content problems and 1 for no window, the status already separates the two cases.

For a game that did run, the missing fact is what ended it. `frames` alone cannot settle that: a run limited to 600 frames that reports 600 may have reached its limit, or the game may have asked to quit during frame 600. `ended` separates the two as `frames` and `quit`. In that example the present summary is identical either way, while the new one says `quit` when a quit had been requested by the time the loop stopped.

The moment at which I read `QuitRequested()` matters. `EndRun` may run one more frame of no time so that components hear about the lost focus, and a component could call `Quit` in that frame. If I asked afterwards, a run that had reached its frame limit could be reported as a quit. So `ended` is computed right after the loop, before `BackgroundReport::EndRun(*scene)`. This relies on the loop testing for a quit before it tests the frame limit, which I still have to confirm when I make the change.

I considered adding a separate `dump()` at each return, which would be the smallest change. That would leave five places to agree on the key names, the flush and the check of `options.summary`, and the next early return would probably forget one of them. One function, `WriteSummary`, therefore tests the option, appends `ended` and `exit_status`, and prints. `RunFigures` similarly holds the three figures that a failed start and a finished run share, together with the rounding of the seconds.

The content check becomes its own function, `RunContentCheck`, because its two failing paths now need the same ending. Missing content has a single message in `content.problem`, while a found root gives a list from `CheckContent`. Gathering both into one vector of strings lets the printing, the status and the summary each be written once. If the root is empty the vector always receives one entry, even if that message were an empty string, so the status remains 2 as it is now.

Bringing problem texts into the JSON adds a risk that the old summary hardly had. By default `dump()` throws when a string is not valid UTF-8, and a content problem may well quote a file name or a piece of a broken file. An exception there would turn a clean status 2 into a crash at the worst moment. I pass `error_handler_t::replace`, so bad bytes become the replacement character. For valid text the output is the same as the plain `dump()` gives, and the untouched bytes still go to stderr.

The order of work in the ordinary ending has to hold. `RunFigures` is called after `Shutdown` and before `AddSummary`, just where the figures are read today, and `status` is still read once both are done. The line is still printed after `scene.reset()`. The two new keys come after the game's own fields because `ordered_json` keeps insertion order, so the fields that a person is used to seeing first do not move.

Compatibility looks fine for readers that parse the JSON and pick keys. Anything that compares the whole line with a fixed text would notice the additions, and I should search the tests for that. Two runs with the same seed and frame count still match each other, since neither new field depends on the clock.

The content check mixes `std::printf` for `content OK` with `std::cout` for the summary. The two keep their order as long as the standard streams are synchronised, which is the default. I still have to check that nothing in the program calls `sync_with_stdio(false)`. I leave `content OK` in place with `--summary` as well, because scripts may already look for it, so a reader of a successful check should take the last line of stdout.

Tests should pin down each value of `ended`. A headless run with a small frame limit should give `frames` and its exit status, and a quit requested in the last allowed frame should give `quit`. A content check on good content should print `content OK` followed by an empty `problems` list, and one on broken content should return 2 with the same texts in the list as on stderr. A failed start should report 0 frames and the given seed. Without `--summary`, none of these should print any JSON.

@@ -3,7 +3,8 @@
  * scene or as a full game loop. The loop ticks the scene, then lets the background report and the
  * assembly react, in that order each frame. BackgroundReport turns minimising and quitting into
  * the focus changes that components listen for. Seeding comes before the scene is built, and the
- * summary is gathered before the scene is destroyed.
+ * summary is gathered before the scene is destroyed. Every way out of Run passes through
+ * WriteSummary, so a caller who asked for a summary gets one even when no scene was started.
  */
 #include "app/Runner.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ContentRoot.h"
@@ -28,6 +31,53 @@
 double RoundedSeconds(double seconds) {
     const double scale = std::pow(10.0, AppSettings::SUMMARY_SECONDS_DECIMALS);
     return std::round(seconds * scale) / scale;
+}
+
+// The values of `ended` in the summary: what brought the program to its end.
+constexpr const char* ENDED_CONTENT_CHECK = "content_check";  // only the content was checked
+constexpr const char* ENDED_NOT_STARTED = "not_started";      // the scene could not be assembled
+constexpr const char* ENDED_FRAMES = "frames";                // the frame limit was reached
+constexpr const char* ENDED_QUIT = "quit";                    // the window was closed or the game quit
+
+// The figures that open the summary of a run, whether or not it got as far as its first frame.
+nlohmann::ordered_json RunFigures(int frames, uint64_t seed) {
+    nlohmann::ordered_json summary;
+    summary["frames"] = frames;
+    // The extra tick in EndRun takes no time and is not counted in `frames`, so it changes neither
+    // figure.
+    summary["seconds"] = RoundedSeconds(engine::Time::GameTime());
+    summary["seed"] = seed;
+    return summary;
+}
+
+// Closes the summary with how the program ended and writes it as one line, if the options ask for it.
+void WriteSummary(const Options& options, nlohmann::ordered_json summary, const char* ended, int status) {
+    if (!options.summary) return;
+    summary["ended"] = ended;
+    summary["exit_status"] = status;
+    // A content problem may quote bytes that are not valid UTF-8. They are replaced, because the
+    // default is to throw and the line would be lost.
+    std::cout << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// Checks the content without starting a scene: 0 when it is sound, 2 when there are problems.
+int RunContentCheck(const Options& options) {
+    std::vector<std::string> problems;
+    const ContentLocation content = FindContent();
+    if (content.root.empty()) {
+        // Content that cannot be found is the one problem to report.
+        problems.push_back(content.problem);
+    } else {
+        for (const auto& p : CheckContent(content.root)) problems.push_back(p);
+    }
+    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    const int status = problems.empty() ? 0 : 2;
+    if (status == 0) std::printf("content OK\n");
+
+    nlohmann::ordered_json summary;
+    summary["problems"] = problems;
+    WriteSummary(options, summary, ENDED_CONTENT_CHECK, status);
+    return status;
 }
 }  // namespace
 
@@ -60,18 +110,7 @@
 }
 
 int Run(const Options& options) {
-    if (options.checkContent) {
-        const ContentLocation content = FindContent();
-        if (content.root.empty()) {
-            std::fprintf(stderr, "%s\n", content.problem.c_str());
-            return 2;
-        }
-        auto problems = CheckContent(content.root);
-        for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-        if (!problems.empty()) return 2;
-        std::printf("content OK\n");
-        return 0;
-    }
+    if (options.checkContent) return RunContentCheck(options);
     engine::Application::SetHeadless(options.headless);
     uint64_t seed = options.seed.value_or(0);
     if (options.seed) engine::Random::SetGivenSeed(options.seed);
@@ -85,7 +124,12 @@
 
     auto scene = std::make_unique<engine::Scene>();
     SceneAssembly assembly;
-    if (!assembly.Build(*scene, options)) return assembly.ExitStatus();
+    if (!assembly.Build(*scene, options)) {
+        // The reason is already on stderr. There is no game to take figures from, so AddSummary is
+        // left out.
+        WriteSummary(options, RunFigures(0, seed), ENDED_NOT_STARTED, assembly.ExitStatus());
+        return assembly.ExitStatus();
+    }
 
     BackgroundReport background;
     BackgroundReport::BeginRun();
@@ -102,22 +146,18 @@
         assembly.AfterFrame(*scene, frame);
         if (!options.headless) assembly.PaceFrame();
     }
+    // Read before EndRun, whose extra tick could still ask to quit. The loop tests for a quit before
+    // the frame limit, so a quit asked for in the last allowed frame counts as a quit.
+    const char* ended = engine::Application::QuitRequested() ? ENDED_QUIT : ENDED_FRAMES;
     BackgroundReport::EndRun(*scene);
     assembly.Shutdown(*scene);
 
-    nlohmann::ordered_json summary;
-    summary["frames"] = frame;
-    // The extra tick in EndRun takes no time and is not counted in `frame`, so it changes neither
-    // figure.
-    summary["seconds"] = RoundedSeconds(engine::Time::GameTime());
-    summary["seed"] = seed;
+    nlohmann::ordered_json summary = RunFigures(frame, seed);
     assembly.AddSummary(*scene, summary);
     // Read after Shutdown and AddSummary, so the status is the one that holds once both are done.
     int status = assembly.ExitStatus();
     scene.reset();
-    if (options.summary) {
-        std::cout << summary.dump() << std::endl;
-    }
+    WriteSummary(options, summary, ended, status);
     return status;
 }
 
